When an exported performance stops before its last event, for example because a recorded shortcut stops or pauses the playback, a remembered position beyond that point gets a marker at time 0, as though it were the very start of the piece. That is misleading in the written MIDI file. Such a marker should stand where the playback ends, and positions that were played should keep their times. capturePlayback has also become one long function that is hard to follow, so please restructure it into clearly separate stages, leaving the captured messages, settings, key signature and length as they are.

capturePlayback currently does everything in one body. It builds the stub services and the hidden Form1, loads the performance, starts the playback, captures the restored settings, drives the manual clock, and finally turns the remembered positions into markers. These stages share a handful of locals: midi, time, f, capture, start, count and eventTimes. The marker problem sits between the last two stages, and the length of the function helps to hide it.

The cause is how eventTimes is set up. It is created with count entries, all 0.0, and the loop overwrites an entry once the player passes that event. An event that is never passed keeps its 0.0. Nothing afterwards can tell an event played at time 0 from an event that was not played at all, so the marker code reads the 0.0 as a real time.

An early end is not far-fetched. The comment after the loop already says that a recorded shortcut may have paused the playback, and that the playback ends there. The loop also breaks when no timer is pending, even if the player still reports playing. The player replays recorded shortcut keys like any other key event, and a stop requested by a played key takes effect once that event has been counted. In each of these cases the events after that point are never passed.

Take a performance of 120 events in which the event at index 40 is a recorded stop, played 20.0 seconds after start, with remembered positions 10 and 80. Say event 10 plays at 5.0 seconds. Today the first marker is at 5.0, which is right. The second reads eventTimes[80], which still holds its initial value, so its marker lands at 0.0. With the new behaviour the first marker stays at 5.0 and the second goes to capture.length, which is 20.0.

A complete playback must give what it gives today. If the same 120 events all play and a position holds 500, the present code clamps it to index 119 and uses that event's time. I keep that clamp as std::min(at, count - 1), so the index is still 119 and its recorded time is still used. The end of the capture is consulted only when the clamped index has no recorded time.

I considered dropping the marker for a position that was not reached. That would lose something the user deliberately remembered, and the markers would then number fewer than the positions without any explanation. Clamping a position past the last event to that event is already the rule here, so moving a position past the end of the playback to that end follows the same idea. I also considered using the time of the last played event, but after a pause or a stop the end of the capture is the more honest place, and it exists even when no event was recorded as passed.

To tell the two cases apart, eventTimes grows as events are played instead of being pre-filled. After each advance I take the smaller of playPos() and count, and if that exceeds the current size I resize the vector with elapsed() as the fill value. Every event passed in one step gets the same time, as it does now, and the size of the vector says how many events have been played. A separate played counter is no longer needed. timeOfEvent then returns the entry if the index is within the vector, and capture.length otherwise.

This relies on index i of the vector being event i, so the playback must begin at event 0. The set-up sets the tag of shp_StartPos to "0" before the play button is clicked, which probably is what the playback reads as its starting position. If playPos() were ever lower than the current size, for instance after a reset when the playback finishes, the comparison leaves the vector alone, so times already recorded are not lost.

For the structure I introduce PlaybackRun, a struct local to this file that holds the shared state. Its constructor prepares the window, begin starts the playback and reports whether anything plays, captureSettings and captureEvents fill the messages, and placeMarkers adds the markers. Free functions would each need five or six parameters, and lambdas inside capturePlayback would leave the function as long as it is. A struct with plain member names suits this, because its steps work openly on the same data and no other file uses it.

The lifetime of the stubs needs care. Today they are locals declared before the Form1, so they are destroyed after it. As members they must also be declared before f, since members are destroyed in reverse order of declaration. The constructor's initializer also passes references to midi, dialogs, time and the rest to Services, and declaring them earlier guarantees that they are already constructed. I place capture before f as well, because the sink writes into it, and I state the ordering rule in a comment next to the members.

The sinks are lambdas that capture by reference, so inside member functions they hold the run itself through this. That is safe because the run is a local of capturePlayback that is never copied or moved. captureEvents still clears the sink at its end, so messages sent while the window is torn down are dropped as before. If begin returns false, no sink has been set at all, and the result is an empty capture, just as the two early returns give today.

The expression std::max(time.now() - start, 0.0) stands in three places: the message sink, the event times and the length. I give it one name, elapsed, because all three have to share the same zero point, and the fallback for markers depends on that too. The clamp to 0 for messages sent during the lead-in is unchanged. start becomes a member that begin sets to time.now() + kLeadIn right after the playback has started, at the same moment as now.

The order of work matters for the fallback. placeMarkers needs the final capture.length, so it must run after captureEvents, which sets the length once a paused playback has been ended. capturePlayback calls the stages in that order and moves the finished capture out of the run. Its signature does not change, so callers compile as before. The only result they can see differ is the time of a marker whose position was not reached. The comment at the top of the file describes the markers, so it gains that rule.

A test should build a source with a recorded stop in the middle and one remembered position on each side of it, then check that the earlier marker has its event's time and that the later one equals capture.length and is greater than 0. A second case with a recorded pause covers the other way to end early. A complete playback with a position beyond the last event should still put its marker at the last event's time, and a source without events should still give an empty capture.

@@ -4,7 +4,8 @@
  * pictures do nothing, while time advances only when the loop moves it. performanceInMemory and
  * performanceFromFile build the source, and capturePlayback replays it and stamps each message
  * with its time after the lead-in. It also adds the key signature and markers for the remembered
- * positions, and midiFileContent packs the result for writing.
+ * positions, one that the playback never reached standing at its end, and midiFileContent packs
+ * the result for writing.
  */
 #include "form/performance_export.h"
 
@@ -83,6 +84,44 @@
     return text[0] == '#' ? n : (text[0] == 'b' ? -n : 0);
 }
 
+// One replay of a performance in the hidden window. capturePlayback takes it through its steps in
+// the order they are declared here; the members are what the steps share.
+struct PlaybackRun {
+    // Prepares the window with the performance and the settings of `src`.
+    explicit PlaybackRun(const PerformanceSource& src);
+
+    // Starts the playback. False when nothing plays: the capture then stays empty.
+    bool begin();
+    // Captures the restored settings and the key signature.
+    void captureSettings();
+    // Plays to the end, capturing each message and noting when each event was played.
+    void captureEvents();
+    // Adds a marker for each remembered position. Needs the length captureEvents found.
+    void placeMarkers();
+
+    // When the event was played, or the end of the capture if the playback never reached it.
+    double timeOfEvent(int index) const;
+    // Seconds since the end of the lead-in, 0 during it.
+    double elapsed() { return std::max(time.now() - start, 0.0); }
+
+    const PerformanceSource& source;
+    const int count;
+    double start = 0.0;
+    // One time per event played so far: an event without an entry was not reached.
+    std::vector<double> eventTimes;
+
+    // The window uses the stubs and timers until it is destroyed, and its messages go to the
+    // capture, so all of them are declared before it.
+    PlaybackCapture capture;
+    SinkMidi midi;
+    NoDialogs dialogs;
+    ManualTimers time;
+    NoDownloads downloads;
+    NoLeds leds;
+    NoPictures pictures;
+    Form1 f;
+};
+
 }  // namespace
 
 PerformanceSource performanceInMemory(Form1& form) {
@@ -106,33 +145,30 @@
     return s;
 }
 
-PlaybackCapture capturePlayback(const PerformanceSource& source) {
-    SinkMidi midi;
-    NoDialogs dialogs;
-    ManualTimers time;
-    NoDownloads downloads;
-    NoLeds leds;
-    NoPictures pictures;
-    // The stubs and timers live in this call's frame, and the window uses them until it is
-    // destroyed at the end of the call.
-    Form1 f(Services{midi, dialogs, time, time, downloads, leds, pictures, kNoProgramDir});
+PlaybackRun::PlaybackRun(const PerformanceSource& src)
+    : source(src),
+      count(src.performance.eventCount()),
+      f(Services{midi, dialogs, time, time, downloads, leds, pictures, kNoProgramDir}) {
     f.load();
 
     // The performance as the window holds it after opening the file or recording it.
     f.recorder().setPerformance(source.performance);
-    const int count = source.performance.eventCount();
     f.playback().setProgressScale(count);
     for (int i = 0; i < 3; ++i)
         f.vbar_Effect(i).setValue(source.effects[static_cast<size_t>(i)]);
     f.chk_CircleTouch.setValue(source.circleTouch ? 1 : 0);
     f.shp_StartPos.setTag("0");
-
-    PlaybackCapture capture;
-    if (count <= 0) return capture;
+}
+
+bool PlaybackRun::begin() {
+    if (count <= 0) return false;
     f.playback().cmd_play_Click();
-    if (!f.player().isPlaying()) return capture;
-    const double start = time.now() + kLeadIn;
-
+    if (!f.player().isPlaying()) return false;
+    start = time.now() + kLeadIn;
+    return true;
+}
+
+void PlaybackRun::captureSettings() {
     // The settings the playback restored, stated in full at time 0 by the handlers that send
     // them.
     midi.sink = [&](uint32_t m) { capture.messages.push_back({0.0, m}); };
@@ -150,15 +186,12 @@
                 static_cast<size_t>(f.cmb_key.listIndex()) < keySignatures().size()
             ? sharpsOf(keySignatures()[static_cast<size_t>(f.cmb_key.listIndex())].text)
             : 0;
-
+}
+
+void PlaybackRun::captureEvents() {
     // From here each message is stamped with its time after start, and any sent during the lead-in
     // is clamped to 0.
-    midi.sink = [&](uint32_t m) {
-        capture.messages.push_back({std::max(time.now() - start, 0.0), m});
-    };
-    // When each event was played, for the remembered positions.
-    std::vector<double> eventTimes(static_cast<size_t>(count), 0.0);
-    int played = f.player().playPos();
+    midi.sink = [&](uint32_t m) { capture.messages.push_back({elapsed(), m}); };
     while (f.player().isPlaying()) {
         // The loop ends when no timer is pending, even if the player still reports playing.
         const std::optional<int64_t> due = time.nextDueUs();
@@ -167,24 +200,40 @@
         // due 2 500 000 µs at now 2 000 000 µs advances 500 ms.
         time.advance(std::chrono::microseconds(std::max<int64_t>(*due - time.nowUs(), 0)));
         // Each event the player passed in this step gets the current time.
-        for (; played < f.player().playPos() && played < count; ++played)
-            eventTimes[static_cast<size_t>(played)] = std::max(time.now() - start, 0.0);
+        const auto passed = static_cast<size_t>(std::min(f.player().playPos(), count));
+        if (passed > eventTimes.size()) eventTimes.resize(passed, elapsed());
     }
     // A recorded shortcut may have paused the playback: it ends there.
     if (f.player().isPaused()) f.playback().cmd_play_Click();
-    capture.length = std::max(time.now() - start, 0.0);
+    capture.length = elapsed();
     // Messages sent after this, as while the hidden window is torn down, are dropped.
     midi.sink = nullptr;
-
+}
+
+double PlaybackRun::timeOfEvent(int index) const {
+    const auto e = static_cast<size_t>(index);
+    return e < eventTimes.size() ? eventTimes[e] : capture.length;
+}
+
+void PlaybackRun::placeMarkers() {
     for (int i = 0; i < 3; ++i) {
         const int at = source.savedPositions[static_cast<size_t>(i)];
         if (at <= 0) continue;
-        // A position past the last event is clamped to it: at 500 with 120 events uses
-        // eventTimes[119]. Count is above 0 here, so size() - 1 cannot wrap.
-        const size_t e = std::min(static_cast<size_t>(at), eventTimes.size() - 1);
-        capture.markers.push_back({eventTimes[e], "위치 " + std::to_string(i + 1)});
-    }
-    return capture;
+        // A position past the last event is clamped to it: at 500 with 120 events uses event 119.
+        // Count is above 0 here, as begin() found something to play.
+        const double when = timeOfEvent(std::min(at, count - 1));
+        capture.markers.push_back({when, "위치 " + std::to_string(i + 1)});
+    }
+}
+
+PlaybackCapture capturePlayback(const PerformanceSource& source) {
+    PlaybackRun run(source);
+    if (run.begin()) {
+        run.captureSettings();
+        run.captureEvents();
+        run.placeMarkers();
+    }
+    return std::move(run.capture);
 }
 
 MidiFileContent midiFileContent(const PlaybackCapture& capture) {
